The tests that ask for the LFO again on a note whose LFO dialog is already open, where the note had fewer than two pitch points, finish only by pressing Cancel. Applying the reopened dialog and closing the window over it are not covered there, although a stray undo step or a leftover preview would be just as visible to the user. Run these cases through Cancel, Apply and window close. Apply must cost one undo step that undoes and redoes exactly, and the other two endings must restore the note and the undo depth. The case names should say which ending ran.

LfoAskedAgainOnAFewPointNote is parametrised by a way of asking and by a point count of 0 or 1. After the second request it checks that the dialog shows the same range, that the note has at least two pitch points, and that the undo depth has not moved. Then it always presses cancelButton and compares the note with original. The reopened dialog is therefore only tested for what it gives back, and never for what it keeps.

Apply is the ending where this scenario has most to lose. The note starts with too few points for a curve, so the points seen while the dialog is open belong to the preview. If the first opening left anything behind in the document, Apply could store it in the undo entry, and Ctrl+Z would then give back a note with seeded points. It could also cost two steps instead of one. The store's contract says that keeping a preview with an undo step pushes an entry holding the document as Cancel would have left it, so the right result is known: one step, and the original note after one undo.

Closing the window is a third ending, and it takes a different path because no button is pressed. The tests can produce it by resetting w.transforms, and DialogEnd already has windowCloses beside cancel and apply. I reuse that enum as a third tuple element. The alternative is a separate test for Apply, but it would repeat the whole set-up and the reopening checks, and it would have to be kept in step with this one. With a parameter, every way of asking and both point counts meet every ending.

Take the one-point note, with a point of value 2.0 at time 0.5. Today its case presses Cancel, finds that single point again and sees undoDepth() equal to depth, and that is all. With the apply ending, the same note must differ from original once Apply is pressed, and the depth must be depth + 1. Ctrl+Z followed by Ctrl+Shift+Z must give the applied note again, and a second Ctrl+Z must bring back the single point and the old depth. For the note with no points the sequence is the same, except that the final state is an empty pitch curve.

I let the apply case end with an undo so that the three endings meet in the same final checks: the note equals original and the depth equals depth. Those are the two checks that Cancel has today, and for Cancel they still run directly after the button press, before any messages are drained. That matters because draining first would let a revert that arrives late pass unnoticed. For Apply I drain before reading the note, and for the window close I drain after the reset. At the very end the test drains once more and expects that no LFO dialog is shown. That check goes through pitchLfo().isOpen, which looks at the roll's children, because lfoDialogOf reads w.transforms and that pointer is null after the window has closed.

Before the ending I move the reopened dialog's depthSlider to 3.0, while the first dialog was set to 4.0. The ending then acts on a preview that the second dialog made with a depth of its own. I considered comparing the applied note with one made by a single opening, which would be stricter. However, that depends on whether a reopened dialog starts from the settings of the previous one, which still has to be checked, so I leave it out.

The case names need the ending as well, because the name generator must give each parameter combination a distinct name. derivedCaseName already holds the suffixes ThenCancel, ThenApply and ThenWindowCloses in a local array indexed by DialogEnd. Copying that array would leave two tables to maintain for one enum, so I move it into a small function that both name generators call. The names made by derivedCaseName come out the same as before. The names of the cases that ask again gain a suffix, for example On1PointsThenApply, so a filter that spells out an old full name has to be adjusted.

The comment above this group speaks only of reopening without an undo step, so it should also say what each ending leaves. The cost is three runs for each combination instead of one. Each run is a handful of key presses on a single note, so that is probably negligible.

@@ -564,10 +564,15 @@
     row->check (w, expected);
 }
 
+const char* dialogEndName (DialogEnd end)
+{
+    const char* const ends[] = { "ThenCancel", "ThenApply", "ThenWindowCloses" };
+    return ends[(int) end];
+}
+
 std::string derivedCaseName (const ::testing::TestParamInfo<EditsBuiltOnAPreviewedNote::ParamType>& info)
 {
-    const char* const ends[] = { "ThenCancel", "ThenApply", "ThenWindowCloses" };
-    return std::string (std::get<0> (info.param)->name) + ends[(int) std::get<1> (info.param)];
+    return std::string (std::get<0> (info.param)->name) + dialogEndName (std::get<1> (info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P (Edits, EditsBuiltOnAPreviewedNote,
@@ -784,7 +789,8 @@
 
 //==============================================================================
 // The LFO asked for again on the note its dialog is open on, when the note had fewer than two
-// pitch points: it opens again on the note and leaves no undo step.
+// pitch points: it opens again on the note and leaves no undo step. Cancelled or closed with the
+// window, the second dialog gives the note back as it was; applied, it is one undo step.
 struct AskedAgain
 {
     const char* name;
@@ -797,13 +803,13 @@
     { "NoteMenuLfo", [] (TransformWorld& w, int id) { noteMenuAwayFromPoints (w, id, NoteMenuItem::lfo); } },
 };
 
-class LfoAskedAgainOnAFewPointNote : public ::testing::TestWithParam<std::tuple<AskedAgain, int>>
+class LfoAskedAgainOnAFewPointNote : public ::testing::TestWithParam<std::tuple<AskedAgain, int, DialogEnd>>
 {
 };
 
 TEST_P (LfoAskedAgainOnAFewPointNote, OpensAgainOnTheNote)
 {
-    const auto& [way, points] = GetParam();
+    const auto& [way, points, end] = GetParam();
     TransformWorld w;
     auto note = makeNote (60, 1, 2);
     if (points == 1)
@@ -826,16 +832,46 @@
     EXPECT_GE (w.store.findNote (id)->pitchPoints.size(), 2u);
     EXPECT_EQ (w.store.undoDepth(), depth) << "no undo step";
 
-    press (lfoDialogOf (w)->cancelButton);
+    // The second dialog previews a depth of its own, then ends as the user ends it.
+    lfoDialogOf (w)->depthSlider.setValue (3.0, juce::sendNotificationSync);
+    switch (end)
+    {
+        case DialogEnd::cancel:
+            press (lfoDialogOf (w)->cancelButton);
+            break;
+        case DialogEnd::apply:
+        {
+            press (lfoDialogOf (w)->applyButton);
+            drainMessages();
+            const auto applied = *w.store.findNote (id);
+            EXPECT_FALSE (sameNote (applied, original)) << "the LFO is in the note";
+            EXPECT_EQ (w.store.undoDepth(), depth + 1) << "one step, however often the LFO was asked for";
+            w.key ('z', ctrl);
+            w.key ('z', ctrl | shift);
+            EXPECT_TRUE (sameNote (*w.store.findNote (id), applied)) << "redo gives the LFO back";
+            w.key ('z', ctrl);
+            break;
+        }
+        case DialogEnd::windowCloses:
+            w.transforms.reset();
+            drainMessages();
+            break;
+    }
+    // Taken back by the ending itself, or by the one undo after Apply.
     EXPECT_TRUE (sameNote (*w.store.findNote (id), original));
     EXPECT_EQ (w.store.undoDepth(), depth);
+    drainMessages();
+    EXPECT_FALSE (pitchLfo().isOpen (w)) << "no LFO dialog is left";
 }
 
 std::string askedAgainName (const ::testing::TestParamInfo<LfoAskedAgainOnAFewPointNote::ParamType>& info)
 {
-    return std::string (std::get<0> (info.param).name) + "On" + std::to_string (std::get<1> (info.param)) + "Points";
+    return std::string (std::get<0> (info.param).name) + "On" + std::to_string (std::get<1> (info.param)) + "Points"
+         + dialogEndName (std::get<2> (info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, LfoAskedAgainOnAFewPointNote,
-                          ::testing::Combine (::testing::ValuesIn (askedAgain), ::testing::Values (0, 1)), askedAgainName);
+                          ::testing::Combine (::testing::ValuesIn (askedAgain), ::testing::Values (0, 1),
+                                              ::testing::Values (DialogEnd::cancel, DialogEnd::apply, DialogEnd::windowCloses)),
+                          askedAgainName);
 } // namespace
